The scale under a slider is only a picture. Pressing the left button on a tick mark, or on a text such as "50" beneath one, does nothing to the arm; the press goes to the dialog behind. People expect to click the value they can read, and hitting an exact tick by dragging the arm is fiddly.

A left press on a shown mark or text should put the arm at that tick and focus the slider. Dragging from there should move the arm from tick to tick, and the program should be notified as for a dragged arm. Read-only sliders must stay unmovable, and the scale must look the same.

`SliderBox` is a plain `QWidget` that holds a real `QSlider` at its top and paints the scale itself below it. `resizeEvent` gives the inner slider the full width but at most its own `sizeHint` height, so the marks and texts lie on the box and not on the slider. The box handles resizing and painting and has no mouse handlers. A press on the scale therefore gets the default `QWidget` treatment: it is ignored and passed to the parent.

That is the whole cause. The user sees numbers under a slider, clicks one, and the arm stays where it is. The parent is normally the dialog's own widget, which turns mouse presses into window messages, so the dialog is told about a click that was meant for the slider.

The geometry needed for a fix already exists, but it is locked inside `paintEvent`. The loop works out the x of each tick with `tick_x`, the length of its mark, the width of its trimmed text, and a left edge clamped into the box. It draws with these numbers and forgets them. If I wrote a second copy of this arithmetic for the mouse, the two would drift apart the first time someone adjusted a text position.

So I start by moving the layout out of the painting. A `ticks()` member returns the ticks that show something, each as a `ScaleTick` with the slider value it stands for, a rectangle for the mark, a rectangle for the text, and the text itself. `paintEvent` then only draws what that list contains. Ticks with neither a mark nor a text are left out, which suits both users of the list: there is nothing to draw and nothing a person could aim at.

The drawing must not change. The mark is now a rectangle one pixel wide and `len` high starting at `y0`, and I draw from its top left to its bottom left, which is the same line from `y0` to `y0 + len - 1`. The text rectangle starts at `y0 + 8`, and the baseline is its top plus `fm.ascent()`, the same expression as before. The one difference in the code is that the text is trimmed before the test for emptiness, so a text made only of blanks is skipped. Drawing it produced no visible pixels anyway.

The value of a tick is its x minus `handle() / 2`, because `tick_x` adds that half handle to the position along the range. The slider's own range is set to `0` through `range() - 1`, and the last tick comes out at exactly `range() - 1`, so these values need no further clamping. With a single increment, `tick_x` divides by `std::max(n - 1, 1)`, and the only tick has the value 0.

Take a box 120 pixels wide with a handle of 20 pixels and 11 increments. Then `range()` is 100, and tick 5 has the value 5 * 99 / 10, which is 49, and is drawn at x 59. If its text is "50" and 14 pixels wide, the text covers x 52 to 65. Today a left press at x 55, two pixels below the top of that text, is ignored by the box and the slider keeps its value. With the new handlers the press is found inside the text rectangle and the slider goes to 49, which puts the arm over tick 5.

If the user keeps the button down and moves to x 80, the pointer corresponds to the value 70. The neighbouring ticks are 7, with the value 69, and 8, with the value 79, so the arm goes to 69. During the drag I look only at the horizontal distance, so a hand that wanders above or below the scale does not lose the arm. `value_at` covers both cases with its `anywhere` argument: the press must lie on something shown, while the drag takes the nearest shown tick.

A mark is one pixel wide, which nobody can hit reliably, so three pixels on either side of it also count. Where neighbouring areas overlap, for example two long texts that run into each other, the tick nearest to the pointer wins. A press that touches none of these areas goes to the base class as it does now, and so does any button other than the left one, so the parent keeps receiving those presses.

For the notification I considered calling `slider_moved` directly from the mouse handlers, but the connections in `make_slider` already do that job. The `valueChanged` connection passes `isSliderDown()` as the tracking flag, and there is a separate connection for `sliderReleased`, which I take to be the final report. So the press calls `setSliderDown(true)` and then `setValue`, and the release calls `setSliderDown(false)`. The program gets a tracking report for each tick reached and the closing report on release, just as if the arm itself had been dragged. A press on the tick where the arm already stands changes no value and yields only the closing report.

This also means the box needs no drag flag of its own. When the user drags the arm directly, the inner slider receives the mouse events, so during a box event `isSliderDown()` tells whether a press on the scale is in progress. Handling move and release matters as much as handling the press: if the box took the press and ignored the release, the parent would receive a button-up without its button-down. A double click needs nothing extra, because `QWidget` forwards it to `mousePressEvent` by default.

Read-only sliders need explicit care. `make_slider` makes the inner slider transparent for the mouse and removes its focus policy, but neither setting stops the box from calling `setValue` on it. I add a public `scale_clicks` member that is true by default and is switched off in the same `SLS_READONLY` branch, so a progress display stays unmovable. For the others, the press gives the inner slider the focus explicitly with the mouse reason, since a click on the box would not do so by itself: only the focus proxy is set up, and the box has no click focus policy.

A test should build a slider with a few marks and texts, press and release on a text, and expect the arm at that tick together with the change notification. It should press three pixels beside a mark and get the tick, and press in an empty part of the scale and find the value unchanged. It should drag across several ticks and expect tracking reports with one final report, and repeat the press on a read-only slider and see no movement. The slider's window procedure keeps its own arm position in pixels and probably converts it to an increment, so it is worth checking there that each tick's value maps back to the same increment.

@@ -1,7 +1,7 @@
 // The widgets of the standard controls: QLabel for static text and icons, QGroupBox, QPushButton,
 // QCheckBox, QLineEdit, a QListView over the list box's own lines, and a slider box (QSlider with its own tick marks and scale
-// texts). Each carries its text and an accessible name; a field or list takes the name of the
-// static text just before it in the dialog (its label).
+// texts, which can be clicked). Each carries its text and an accessible name; a field or list takes
+// the name of the static text just before it in the dialog (its label).
 #include "pmwin/pmwin_controls.h"
 #include "pmwin/pmwin_view_qt.h"
 #include "doscalls/doscalls_codepage.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QAbstractListModel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -93,7 +94,16 @@
   bool m_pending = false;
 };
 
-// A slider with tick marks of their own lengths and texts under chosen ticks.
+// One tick of a slider's scale as it is shown: its mark and its text, one of which can be missing.
+struct ScaleTick {
+  int value;      // the slider's value with the arm at this tick
+  QRect mark;     // one pixel wide; null without a mark
+  QRect text;     // null without a text
+  QString label;  // the text, without the blanks around it
+};
+
+// A slider with tick marks of their own lengths and texts under chosen ticks. A press on a mark or
+// a text moves the arm to its tick; a drag that starts there takes the arm from tick to tick.
 class SliderBox : public QWidget {
  public:
   SliderBox(HWND hwnd, QWidget* parent) : QWidget(parent), m_hwnd(hwnd) {
@@ -104,6 +114,43 @@
   int handle() const { return slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider); }
   int range() const { return std::max(width() - handle(), 2); }
   int tick_x(int i, int n) const { return handle() / 2 + i * (range() - 1) / std::max(n - 1, 1); }
+  bool scale_clicks = true;  // whether the mouse moves the arm by the scale (not when read-only)
+
+  // The ticks that show a mark or a text, laid out for the painting and for the mouse alike.
+  std::vector<ScaleTick> ticks() const {
+    std::vector<ScaleTick> shown;
+    WND* w = wnd_get(m_hwnd);
+    if (w == nullptr) return shown;
+    SLDATA* d = slider_data(w);
+    int y0 = slider->geometry().bottom() + 1, n = (int)d->increments;
+    QFontMetrics fm(font());
+    for (int i = 0; i < n; ++i) {
+      int x = tick_x(i, n), len = d->tickSize[i];
+      ScaleTick t{x - handle() / 2, QRect(), QRect(), pmwin_qstring(d->scaleText[i]).trimmed()};
+      if (len > 0) t.mark = QRect(x, y0, 1, len);
+      if (!t.label.isEmpty()) {
+        int tw = fm.horizontalAdvance(t.label);
+        int tx = std::clamp(x - tw / 2, 0, std::max(width() - tw, 0));
+        t.text = QRect(tx, y0 + 8, tw, fm.height());
+      }
+      if (len > 0 || !t.label.isEmpty()) shown.push_back(t);
+    }
+    return shown;
+  }
+
+  // The value of the shown tick nearest to the pointer: of those whose mark or text lies under it
+  // (a mark is thin, so a little room beside it counts), or of all with `anywhere`. -1: none.
+  int value_at(QPoint at, bool anywhere) const {
+    const int reach = 3;
+    int pointer = at.x() - handle() / 2, best = -1;
+    for (const ScaleTick& t : ticks()) {
+      bool under = t.text.contains(at) ||
+                   (!t.mark.isNull() && t.mark.adjusted(-reach, 0, reach, 0).contains(at));
+      if (!under && !anywhere) continue;
+      if (best < 0 || qAbs(t.value - pointer) < qAbs(best - pointer)) best = t.value;
+    }
+    return best;
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -111,22 +158,41 @@
     slider->setRange(0, range() - 1);
   }
   void paintEvent(QPaintEvent*) override {
-    WND* w = wnd_get(m_hwnd);
-    if (w == nullptr) return;
-    SLDATA* d = slider_data(w);
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    int y0 = slider->geometry().bottom() + 1, n = (int)d->increments;
     QFontMetrics fm(font());
-    for (int i = 0; i < n; ++i) {
-      int x = tick_x(i, n), len = d->tickSize[i];
-      if (len > 0) p.drawLine(x, y0, x, y0 + len - 1);
-      QString t = pmwin_qstring(d->scaleText[i]);
-      if (t.isEmpty()) continue;
-      int tw = fm.horizontalAdvance(t.trimmed());
-      int tx = std::clamp(x - tw / 2, 0, std::max(width() - tw, 0));
-      p.drawText(tx, y0 + 8 + fm.ascent(), t.trimmed());
-    }
+    for (const ScaleTick& t : ticks()) {
+      if (!t.mark.isNull()) p.drawLine(t.mark.topLeft(), t.mark.bottomLeft());
+      if (!t.label.isEmpty()) p.drawText(t.text.left(), t.text.top() + fm.ascent(), t.label);
+    }
+  }
+  // A press on the scale holds the slider down until the release, so that the program hears of the
+  // moves as it does when the arm itself is dragged.
+  void mousePressEvent(QMouseEvent* e) override {
+    bool mine = scale_clicks && e->button() == Qt::LeftButton;
+    int value = mine ? value_at(e->pos(), false) : -1;
+    if (value < 0) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    slider->setFocus(Qt::MouseFocusReason);
+    slider->setSliderDown(true);
+    slider->setValue(value);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!slider->isSliderDown()) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    int value = value_at(e->pos(), true);
+    if (value >= 0) slider->setValue(value);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!slider->isSliderDown() || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    slider->setSliderDown(false);
   }
 
  private:
@@ -227,8 +293,10 @@
   if (w->style & SLS_READONLY) {
     s->setAttribute(Qt::WA_TransparentForMouseEvents);
     s->setFocusPolicy(Qt::NoFocus);
+    box->scale_clicks = false;
   }
   box->setAccessibleName(label_before(w));
+  // The slider is down while its arm is dragged and while the mouse is held on the scale.
   QObject::connect(s, &QSlider::valueChanged, [hwnd, s](int v) {
     if (WND* x = wnd_get(hwnd)) slider_moved(x, v, s->isSliderDown());
   });
